The file-size limit test tries a single limit of 100 bytes with SIGXFSZ ignored. That leaves the edge unchecked: a limit one byte short of the line should still be a reported failure, and a limit the line exactly fits should be no failure. Please cover both. Also check that the program, run as PID 1 of a new PID namespace with SIGXFSZ at its default action, keeps the first bytes, exits 1 and reports the error, as it does for a broken pipe. Where no namespace can be made, the skip should give its whole reason.

The existing test caps files at `sizeCap`, which is 100, ignores SIGXFSZ, and traces the run. It expects exit status 1, the first 100 bytes on standard output, the EFBIG message on standard error and exactly two writes. The second write must start 100 bytes further into the buffer, carry everything that remains, and fail with `-EFBIG`. Those are good checks, but they hold for one cut somewhere inside the line and say nothing about either side of its end.

The end of the line is where a retry loop is most likely to go wrong. A loop that compares its remaining count carelessly could treat a write that is one byte short as complete, and the 100-byte case would not notice. The opposite mistake, one more write after everything is out, would also go unnoticed, because no case here has a limit that the line just fits under.

Take a line of 300 bytes as an example. Today only the cap of 100 is tried, so the first write returns 100 and the second asks for 200 bytes. With a cap of 299 the first write should return 299, and the second should ask for exactly 1 byte and get `-EFBIG`. With a cap of 300 there should be a single write that returns 300, exit status 0 and an empty standard error.

The 100-byte case and the one-byte-short case need identical checks with a different number, so I turn the body of the present test into `expectCutAndRestTried`, which takes the cap as a parameter. The present test keeps its name and passes `sizeCap`, and the new one passes `harness::plainOutput().size() - 1`. No check is lost. `HARNESS_REQUIRE_PTRACE` can sit inside the function, because it returns from a void function and marks the running test as skipped, and each caller does nothing after the call.

A parameterised suite is the obvious alternative, but it fits poorly. The interesting caps depend on the size of the program's output, and computing them while the cases are instantiated would run the program before any test starts. It would also rename the existing case. Two short named tests tell a reader which limit failed without either drawback.

The exact fit gets its own test, since nearly every expectation differs from the cut cases. It is traced as well, because the number of writes is part of the point: the output and the exit status alone could look right even if the program made a pointless extra call. I require one write to standard output whose result is the full size, and I compare the output with the whole of `plainOutput()`.

The caps cannot be arbitrary. `capFileSize` limits every file the process grows, so if standard error is captured in a file, the error message falls under the same limit. With glibc's usual text, "syscall_amd64: write error: File too large" and its newline take 43 bytes, which fit under 100. A cap of 0 or 1 would therefore risk cutting the very message that the test compares, so I leave such values out. The comment on `sizeCap` only says that it is less than the line, and it should give this second condition too.

The broken pipe test already relies on a kernel rule: a namespace's first process is not ended by a signal of its own that is at its default action. The same rule applies to SIGXFSZ. When a write starts at the limit, the kernel sends the signal and the call fails with EFBIG. An ordinary process with the default action dies there, but PID 1 of a namespace sees the error and can report it. This matters in practice, since a container often runs its program as PID 1. With the cap at 100 and the signal not ignored, I expect 100 bytes of output, exit status 1 and the EFBIG message. This case needs no tracer, because the result alone shows the behaviour.

The order of the setup steps needs care here. The broken pipe test calls `toBrokenPipe` first and `becomeInitOfNewPidNamespace` second. If I copied that order with `capFileSize`, the limit would already be in force when the child explains why it has no namespace. That explanation is what the skip prints from `result.err`, and it is probably longer than 100 bytes on a host that refuses namespaces, so the skip could lose the end of its reason.

I therefore let one function, `runAsInitOfNewPidNamespace`, enter the namespace first and then call the setup it is given, and both tests use it. For the broken pipe this only moves the creation of the pipe into the new process. The program still starts with a standard output that nobody can read, so the expected status and message are unchanged. The function takes a `std::function<void()>`, the type that `Options::setup` already has, and the file should include `<functional>` itself for that. Capturing the parameter by reference is safe, because `harness::run` returns a finished `Result` before the function does.

The skip decision stays in the test bodies, because `GTEST_SKIP` has to return from the test itself and could not do so from a function that returns a `Result`. Both namespace tests therefore check for `noNamespace` before anything else, so a host without namespaces gives a skip with its reason and no false failure. What the new cases should pin down is the exact boundary: the number of writes, the count of the last one, and which bytes reach standard output.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sched.h>
@@ -15,24 +16,50 @@
 
 namespace {
 
-// Less than the line.
+// Less than the line, yet more than the error message: the limit holds for standard error too,
+// should that be a file.
 constexpr std::size_t sizeCap = 100;
 
-// Under a file-size limit with SIGXFSZ ignored, the first write is cut there and the rest is tried.
-TEST(WriteFailure, FileSizeLimitKeepsTheFirstBytesAndTriesTheRest) {
+// Under a file-size limit of cap bytes, less than the line, with SIGXFSZ ignored, the first write
+// is cut there and the rest is tried.
+void expectCutAndRestTried(std::size_t cap) {
     HARNESS_REQUIRE_PTRACE();
     const harness::Result result =
-        harness::run({.setup = [] { harness::capFileSize(sizeCap, true); }, .trace = true});
+        harness::run({.setup = [cap] { harness::capFileSize(cap, true); }, .trace = true});
     EXPECT_TRUE(result.exitedWith(1));
-    EXPECT_TRUE(harness::sameBytes(result.out, harness::plainOutput().substr(0, sizeCap)));
+    EXPECT_TRUE(harness::sameBytes(result.out, harness::plainOutput().substr(0, cap)));
     EXPECT_TRUE(harness::sameBytes(result.err, harness::writeError(EFBIG)));
 
     const auto writes = result.writesTo(STDOUT_FILENO);
     ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(writes[0].result, static_cast<long>(sizeCap));
-    EXPECT_EQ(writes[1].buf, writes[0].buf + sizeCap);
-    EXPECT_EQ(writes[1].count, harness::plainOutput().size() - sizeCap);
+    EXPECT_EQ(writes[0].result, static_cast<long>(cap));
+    EXPECT_EQ(writes[1].buf, writes[0].buf + cap);
+    EXPECT_EQ(writes[1].count, harness::plainOutput().size() - cap);
     EXPECT_EQ(writes[1].result, -EFBIG);
+}
+
+TEST(WriteFailure, FileSizeLimitKeepsTheFirstBytesAndTriesTheRest) {
+    expectCutAndRestTried(sizeCap);
+}
+
+// One missing byte is a failure like any other: the second write carries it alone.
+TEST(WriteFailure, FileSizeLimitOneByteShortOfTheLineIsStillAFailure) {
+    expectCutAndRestTried(harness::plainOutput().size() - 1);
+}
+
+// A limit that the line just fits under cuts nothing: one write, and nothing to report.
+TEST(WriteFailure, FileSizeLimitOfTheWholeLineIsNoFailure) {
+    HARNESS_REQUIRE_PTRACE();
+    const std::size_t size = harness::plainOutput().size();
+    const harness::Result result =
+        harness::run({.setup = [size] { harness::capFileSize(size, true); }, .trace = true});
+    EXPECT_TRUE(result.exitedWith(0));
+    EXPECT_TRUE(harness::sameBytes(result.out, harness::plainOutput()));
+    EXPECT_TRUE(result.err.empty()) << result.err;
+
+    const auto writes = result.writesTo(STDOUT_FILENO);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].result, static_cast<long>(size));
 }
 
 // The child's exit status when it could not enter a new PID namespace; it says why on
@@ -85,16 +112,33 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : noNamespace);
 }
 
+// Runs the program as PID 1 of a new PID namespace, after setup in that process. The namespace
+// comes first, so that no limit from setup cuts short the reason why there is none.
+harness::Result runAsInitOfNewPidNamespace(const std::function<void()> &setup) {
+    return harness::run({.setup = [&setup] {
+        becomeInitOfNewPidNamespace();
+        setup();
+    }});
+}
+
 // No signal of its own ends a namespace's first process, so the broken pipe is reported instead.
 TEST(BrokenPipe, AsInitOfAPidNamespaceExitsOneAndSaysSo) {
-    const harness::Result result = harness::run({.setup = [] {
-        harness::toBrokenPipe();
-        becomeInitOfNewPidNamespace();
-    }});
+    const harness::Result result = runAsInitOfNewPidNamespace(harness::toBrokenPipe);
     if (result.exitedWith(noNamespace))
         GTEST_SKIP() << result.err;
     EXPECT_TRUE(result.exitedWith(1));
     EXPECT_TRUE(harness::sameBytes(result.err, harness::writeError(EPIPE)));
 }
 
+// Nor does SIGXFSZ at its default action end it, so the limit is reported as if that were ignored.
+TEST(WriteFailure, FileSizeLimitAsInitOfAPidNamespaceExitsOneAndSaysSo) {
+    const harness::Result result =
+        runAsInitOfNewPidNamespace([] { harness::capFileSize(sizeCap, false); });
+    if (result.exitedWith(noNamespace))
+        GTEST_SKIP() << result.err;
+    EXPECT_TRUE(result.exitedWith(1));
+    EXPECT_TRUE(harness::sameBytes(result.out, harness::plainOutput().substr(0, sizeCap)));
+    EXPECT_TRUE(harness::sameBytes(result.err, harness::writeError(EFBIG)));
+}
+
 } // namespace
